The rows of the where-to-study views are hard to change safely. The grid of a university writes each row as one padded line and then cuts it apart by character position, so a long heading spills its last letters into the mark column. The search for the double degrees that contain a degree is written out twice, once for the degree's own list and once for the star map. Rework this so that each row's columns are stated directly and that search exists once. Headings must leave the mark column blank at any length; all other rows and listings must stay exactly as they are.

The university grid has two columns, a name and a mark, but the present code never holds a row in that form while it builds it. ConstruyeGridUniversidad fills a local Fila whose linea is a padded string, cut to 60 characters by Linea60. At the end PartirLinea takes characters 1..55 for the first column and a blank plus the last four characters for the second. The widths used to compose the line and the positions used to cut it therefore have to agree, although they stand in different functions.

They agree for degree rows. Take a degree called "Medicina" with a mark of 95, which TextoNota writes as " 9,5". The line is "<", the name padded to 55 characters and the mark, exactly 60 characters. PartirLinea gives "<Medicina" filled to 55 characters and then "  9,5". If I build the columns directly, padding "<Medicina" to 55 and putting a blank before the mark gives the same two strings.

They do not agree for a long heading. A branch heading is "-   ", the text and five blanks, and those blanks exist so that the last four characters of the line are empty. Suppose the text has 56 characters. Linea60 then drops all five blanks, and PartirLinea puts the last four letters of the text into the mark column. The first column holds the first 51 letters, and letter 52 appears in neither. With the columns stated directly, the first column still holds those 51 letters and the second is five blanks.

The spill starts at 53 characters for a branch heading, which has four characters before its text. It starts at 40 for the double-degrees heading, which has 17. The texts in use are probably shorter than that, so I treat this as a weakness of the layout and not as something users meet every day. It is nevertheless the one result that changes, and it changes only for headings past those lengths.

The Fila struct shows the same strain from another side. It carries an optional entera because the padded line has already lost the end of a long name by the time it is split, and the assembly loop falls back on the split row when entera is missing. I prefer a FilaGrid that always holds both forms, vista for the screen and entera with the name whole. The fallback then disappears, enteras still gets one entry per row, and the include of optional has no further use.

Two small builders cover nearly all the rows. FilaConNota takes a name that may be too long, pads or cuts it to the column for vista, and only trims its trailing blanks for entera. FilaSinNota serves headings and separators: it cuts the text to the column, leaves the mark blank and uses the same row for both forms, so a heading still prints as the grid shows it. It must not pad or trim its text, because the present first column of a short heading keeps its own trailing blanks and callers should receive the same string.

The second degree of a pair does not fit either builder. Today its name is padded to 51 characters after " + ", and the 55th character of the column is always a blank. Sending " + " and the name through FilaConNota would let a 52nd character of a long name show. Its trimming would also turn the whole form " + " into " +" when the name is empty. I therefore write that row out with its own width, so its present result is kept.

The blank row above the double degrees is a special case too. PartirLinea returns two empty strings for an empty line, not an empty name with five blanks beside it. A default FilaGrid has empty strings in both forms and 0 for the degree, which is exactly that row. FilaSinNota would have put blanks in the mark column.

The second duplication is the search for pairs. ParesDeGrado and FilasDoblesRegion each have a lambda, a primera flag and a loop that compares DoblesGradoA and DoblesGradoB with the degree. Only the text they produce differs. I give that search its own function, ParejasEnUniversidad, which returns the other degree's name and the mark for one university. The heading rule then becomes simple: when the result is empty, the university contributes nothing; otherwise its heading goes first.

Having the shared function call back for each pair would also remove the second loop, but both views would still need their primera flag to delay the heading. A returned list answers whether there is anything to show before a heading is written. A university has few pairs, so the cost of a small vector does not matter.

The check for a valid degree moves into that search. It matters there because a degree number of 0, which a heading row carries, could otherwise match table entries that hold no degree. ParesDeGrado still returns an empty list for such a number, and FilasDoblesRegion still returns its three title rows. A pair with the same degree on both sides still comes twice, since both comparisons stay and keep their order.

The star map's rows are also composed and then cut. The present line is "+ ", the name padded to 45 and the mark padded to 4, which makes 51 characters, so Linea60 never shortens it; positions 1..47 and 48..51 recover what was just joined. For a mark "12,5", both the present and the new code give a name column of 47 characters and " 12,5". The university heading there is "- " and a table name of at most 40 characters, so it does not need Linea60 either, and both Linea60 and PartirLinea can go.

For callers, the function signatures and the row types stay as they are. The degrees window builds its grid through ConstruyeGridUniversidad and the star map takes its rows from FilasDoblesRegion, and neither needs to know how a row was put together. I leave the rule that groups more than 15 rows under branches as it is, including the removal of a heading with no rows, because only the way its heading row is made needs to change.

Tests should pin the exact columns, trailing blanks included: a short degree name, a name longer than 54 characters in both filas and enteras, a pair whose second name exceeds 51 characters, and the blank row. A branch heading of 56 characters should give a mark column of five blanks. For the pairs, a degree on both sides of one pair should give two lines in both views, and degree 0 should give no lines in one and three title rows in the other.

@@ -1,14 +1,14 @@
 /*
  * Builds, from the catalogue tables, the rows of the where-to-study views and the listings they
- * print. Counts are clamped to the tables' sizes before any lookup. Grid rows are padded lines of
- * at most 60 characters, which PartirLinea splits into a name column and a mark column.
+ * print. Counts are clamped to the tables' sizes before any lookup. Grid rows are built column by
+ * column: a name, cut to its column's width on screen, and a mark. ParejasEnUniversidad finds the
+ * pairs that hold a degree, for ParesDeGrado and for the star map's rows.
  * ParesDeGrado feeds both the on-screen and the printed double degrees of a degree. Printed views
  * are built as a Listado and copied into ImpBuffer and ImpNegritas by PonEnImpBuffer.
  */
 #include "university/grados_regiones.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "core/data/arranque.h"
 #include "core/data/cadenas.h"
@@ -50,17 +50,37 @@
   return t > 0 ? TitulosNames[t].str() : NombreGrado(grado);
 }
 
-// The work lists hold 60 characters a line.
-std::string Linea60(const std::string& s) { return s.substr(0, std::min<std::size_t>(s.size(), 60)); }
-
-// Column 1 is characters 1..55 of the line, column 2 a blank and its last four.
-FilaNotas PartirLinea(const std::string& linea) {
-  // Copy counts from 1. A degree row is "<", a 55-character name and a 4-character mark, 60 in
-  // all, so column 1 holds "<" and the name's first 54 characters. A line shorter than four
-  // characters goes whole into column 2.
-  if (linea.empty()) return {"", ""};
-  const std::size_t corte = linea.size() >= 4 ? linea.size() - 4 : 0;
-  return {platform::Copy(linea, 1, 55), " " + linea.substr(corte)};
+// Widths in characters: the name column of a university's grid, the second name of a pair there
+// (after " + ", it stops one short of the column), the other degree on the star map's rows (after
+// "+ "), and a mark.
+constexpr std::size_t kAnchoColumna = 55;
+constexpr std::size_t kAnchoSegundo = 51;
+constexpr std::size_t kAnchoOtro = 45;
+constexpr std::size_t kAnchoNota = 4;
+
+// The mark column: a blank and the mark filled to its width, so no mark gives five blanks.
+std::string ColumnaNota(std::string_view nota) { return " " + Pad(nota, kAnchoNota); }
+
+// A row of a university's grid: its columns on screen, the same columns with the name whole for
+// the printed list, and the degree it opens with its branch (0 on headings and double degrees).
+struct FilaGrid {
+  FilaNotas vista;
+  FilaNotas entera;
+  int grado = 0;
+  int rama = 0;
+};
+
+// A row whose name may be longer than the column: cut or filled on screen, whole in print.
+FilaGrid FilaConNota(const std::string& nombre, std::string_view nota, int grado, int rama) {
+  const std::string columna = ColumnaNota(nota);
+  return {{Pad(nombre, kAnchoColumna), columna}, {TrimRightSpaces(nombre), columna}, grado, rama};
+}
+
+// A heading or a separator: its mark column is blank and it prints as the grid shows it. The
+// text's own trailing blanks stay.
+FilaGrid FilaSinNota(const std::string& texto) {
+  const FilaNotas vista = {texto.substr(0, kAnchoColumna), ColumnaNota("")};
+  return {vista, vista, 0, 0};
 }
 
 std::string Recorta(std::string s, std::size_t n) {
@@ -100,33 +120,25 @@
 // Scans every degree's university list and adds one row for each entry of this university, so a
 // university listed twice under a degree gives two rows.
 GridUniversidad ConstruyeGridUniversidad(int universidad) {
-  struct Fila {
-    std::string linea;
-    int grado = 0;
-    int rama = 0;
-    std::optional<FilaNotas> entera;  // when the name may be longer than the grid's column
-  };
-  std::vector<Fila> filas;
+  std::vector<FilaGrid> filas;
   for (int d = 1; d <= Grados(); ++d) {
     const int n = std::clamp(GradoUnis[d][0], 0, kMaxUnisGrado);
     for (int k = 1; k <= n; ++k) {
       if (GradoUnis[d][k] != universidad) continue;
       const int t = GradoTitulos[d][k];
       const std::string nombre = (t >= 1 && t <= kMaxGrados) ? TitulosNames[t].str() : GradosNames[d].str();
-      const std::string nota = TextoNota(GradoCortes[d][k]);
-      filas.push_back({Linea60("<" + Pad(nombre, 55) + nota), d, GradosData[d][1],
-                       FilaNotas{"<" + TrimRightSpaces(nombre), " " + nota}});
+      filas.push_back(FilaConNota("<" + nombre, TextoNota(GradoCortes[d][k]), d, GradosData[d][1]));
     }
   }
   // Five branch headings (UI texts 515..519), each followed by its rows. A heading with no rows is
   // removed again, and rows whose branch is outside 1..5 are dropped. For example, 20 rows in
   // branches 1 and 3 give heading 1, its rows, heading 3, its rows.
   if (filas.size() > 15) {
-    std::vector<Fila> agrupadas;
+    std::vector<FilaGrid> agrupadas;
     for (int b = 1; b <= 5; ++b) {
       const std::size_t cabecera = agrupadas.size();
-      agrupadas.push_back({Linea60("-   " + UI[514 + b].str() + "     "), 0, b, std::nullopt});
-      for (const Fila& f : filas)
+      agrupadas.push_back(FilaSinNota("-   " + UI[514 + b].str() + "     "));
+      for (const FilaGrid& f : filas)
         if (f.rama == b) agrupadas.push_back(f);
       if (agrupadas.size() == cabecera + 1) agrupadas.pop_back();
     }
@@ -135,26 +147,26 @@
   // A blank row and a heading, then three rows per pair: the first degree with the mark, " + " and
   // the second degree, and a dashed separator.
   if (Pares(universidad) > 0) {
-    filas.push_back({"", 0, 0, std::nullopt});
-    filas.push_back({Linea60("-" + std::string(16, ' ') + UI[242].str() + "     "), 0, 0, std::nullopt});
+    // The blank row is empty in both columns.
+    filas.push_back(FilaGrid{});
+    filas.push_back(FilaSinNota("-" + std::string(16, ' ') + UI[242].str() + "     "));
     for (int j = 1; j <= Pares(universidad); ++j) {
       const std::string a = NombreEnUniversidad(DoblesGradoA[universidad][j], universidad);
       const std::string b = NombreEnUniversidad(DoblesGradoB[universidad][j], universidad);
-      // The mark is padded to 4 so it fills the last four columns that PartirLinea puts in column
-      // 2.
-      const std::string nota = Pad(DoblesNota[universidad][j].str(), 4);
-      filas.push_back({Linea60(Pad(a, 55) + nota), 0, 0, FilaNotas{TrimRightSpaces(a), " " + nota}});
-      filas.push_back({Linea60(" + " + Pad(b, 51) + "    "), 0, 0, FilaNotas{" + " + TrimRightSpaces(b), "     "}});
-      filas.push_back({std::string(17, ' ') + "-----" + std::string(5, ' '), 0, 0, std::nullopt});
+      filas.push_back(FilaConNota(a, DoblesNota[universidad][j].str(), 0, 0));
+      // The mark stands beside the first degree only.
+      filas.push_back({{" + " + Pad(b, kAnchoSegundo) + " ", ColumnaNota("")},
+                       {" + " + TrimRightSpaces(b), ColumnaNota("")},
+                       0,
+                       0});
+      filas.push_back(FilaSinNota(std::string(17, ' ') + "-----" + std::string(5, ' ')));
     }
   }
   GridUniversidad grid;
-  for (const Fila& f : filas) {
-    grid.filas.push_back(PartirLinea(f.linea));
+  for (const FilaGrid& f : filas) {
+    grid.filas.push_back(f.vista);
     grid.grados.push_back(f.grado);
-    // A row with no whole form is printed as the grid shows it, so enteras always has one entry
-    // per row.
-    grid.enteras.push_back(f.entera.value_or(grid.filas.back()));
+    grid.enteras.push_back(f.entera);
   }
   return grid;
 }
@@ -169,29 +181,40 @@
   bool cabecera = false;
 };
 
+// A pair of a double-degree university seen from one of its two degrees: the name of the other
+// degree and the pair's mark, both as the tables hold them.
+struct Pareja {
+  std::string otro;
+  std::string nota;
+};
+
+// The pairs of double-degree university d that hold the degree, in table order. A pair with the
+// degree on both sides comes twice.
+std::vector<Pareja> ParejasEnUniversidad(int d, int grado) {
+  std::vector<Pareja> parejas;
+  // A heading row carries no degree: it must not gather pairs with no degree in them.
+  if (!GradoValido(grado)) return parejas;
+  for (int j = 1; j <= Pares(d); ++j) {
+    const std::string nota = DoblesNota[d][j].str();
+    if (DoblesGradoA[d][j] == grado) parejas.push_back({NombreGrado(DoblesGradoB[d][j]), nota});
+    if (DoblesGradoB[d][j] == grado) parejas.push_back({NombreGrado(DoblesGradoA[d][j]), nota});
+  }
+  return parejas;
+}
+
 // A blank line goes before every university heading except the first, because the check runs on
-// whether anything is listed yet. A pair with the degree on both sides gives two lines.
+// whether anything is listed yet.
 std::vector<ParDoble> ParesDeGrado(int grado) {
   std::vector<ParDoble> lineas;
-  // A heading row carries no degree: it must not gather pairs with no degree in them.
-  if (!GradoValido(grado)) return lineas;
   // The first 20 characters of the degree's name, trimmed, start each line: "Administración y
   // Dirección de Empresas" gives "Administración y Dir. + " and then the other degree.
   const std::string propio = Trim(platform::Copy(NombreGrado(grado), 1, 20));
   for (int d = 1; d <= UnisDobles(); ++d) {
-    bool primera = true;
-    auto linea = [&](int otro, int j) {
-      if (primera) {
-        if (!lineas.empty()) lineas.push_back({"", "", false});
-        lineas.push_back({std::string(8, ' ') + DoblesUniNames[d].str(), "", true});
-        primera = false;
-      }
-      lineas.push_back({propio + ". + " + Trim(NombreGrado(otro)), " >" + DoblesNota[d][j].str(), false});
-    };
-    for (int j = 1; j <= Pares(d); ++j) {
-      if (DoblesGradoA[d][j] == grado) linea(DoblesGradoB[d][j], j);
-      if (DoblesGradoB[d][j] == grado) linea(DoblesGradoA[d][j], j);
-    }
+    const std::vector<Pareja> parejas = ParejasEnUniversidad(d, grado);
+    if (parejas.empty()) continue;
+    if (!lineas.empty()) lineas.push_back({"", "", false});
+    lineas.push_back({std::string(8, ' ') + DoblesUniNames[d].str(), "", true});
+    for (const Pareja& p : parejas) lineas.push_back({propio + ". + " + Trim(p.otro), " >" + p.nota, false});
   }
   return lineas;
 }
@@ -210,24 +233,13 @@
   std::vector<FilaNotas> filas = {{"     " + UI[242].str() + " de...", ""},
                                   {"- " + TrimRightSpaces(NombreGrado(grado)), ""},
                                   {"     " + UI[593].str() + "...", ""}};
-  if (!GradoValido(grado)) return filas;
   for (int d = 1; d <= UnisDobles(); ++d) {
     if (DoblesUniRegion[d] != region) continue;
-    bool primera = true;
-    // A university's "- " heading is added only before its first pair, so a university with no
-    // pair of this degree adds nothing.
-    auto linea = [&](int otro, int j) {
-      if (primera) filas.push_back({Linea60("- " + DoblesUniNames[d].str()), ""});
-      primera = false;
-      // "+ ", the name padded to 45 and the mark padded to 4 make 51 characters. Characters 1..47
-      // hold the name and 48..51 the mark, which goes to column 2.
-      const std::string l = Linea60("+ " + Pad(NombreGrado(otro), 45) + Pad(DoblesNota[d][j].str(), 4));
-      filas.push_back({platform::Copy(l, 1, 47), " " + platform::Copy(l, 48, 4)});
-    };
-    for (int j = 1; j <= Pares(d); ++j) {
-      if (DoblesGradoA[d][j] == grado) linea(DoblesGradoB[d][j], j);
-      if (DoblesGradoB[d][j] == grado) linea(DoblesGradoA[d][j], j);
-    }
+    const std::vector<Pareja> parejas = ParejasEnUniversidad(d, grado);
+    // A university with no pair of this degree adds nothing, not even its "- " heading.
+    if (parejas.empty()) continue;
+    filas.push_back({"- " + DoblesUniNames[d].str(), ""});
+    for (const Pareja& p : parejas) filas.push_back({"+ " + Pad(p.otro, kAnchoOtro), ColumnaNota(p.nota)});
   }
   return filas;
 }
